The list of serial ports present, printed when a port cannot be opened, can misreport what is there. Two ports whose names differ only in where their leading zeros stand, such as "port01-1" and "port1-01", count as one, and the second is silently left out. Names with equal numbers but different zeros appear in whatever order they were found. If the only port found has a name too long to list, the user is told that no serial ports were found. Such ports should be listed in a fixed order, and an unlistable one acknowledged. Names that differ only in case must remain duplicates.

The list of present ports is what a user relies on after mistyping a port name, so a port that exists should not vanish from it. The duplicate check in add_port_entry can make one vanish. It treats a new text as already listed when compare_port_names returns 0 and both strings have the same length. The length test is there because the comparison takes digit runs as numbers, so "COM01" and "COM1" compare equal although they are different names.

Equal length is only a partial substitute for equal text. It works when a name has one digit run, because an extra leading zero then makes the name longer. With two runs, a zero can be missing from one and present in the other, and the lengths balance out. Names built from a bus number and a port number have exactly this shape.

Take a list that holds "port01-1" and add "port1-01". The letters match, the first runs are both 1 once the leading zero is skipped, the hyphens match, and the second runs are both 1 as well. Both strings then end, so compare_port_names returns 0. Both lengths are 8, so add_port_entry returns true without storing anything. The caller takes that as success, and truncated is not set on that path, so nothing tells the user that a name is missing.

The underlying mistake is that one comparison answers two questions. Sorting needs to know which number is larger, and there it is right to ignore zeros. Duplicate detection needs to know whether two strings are the same name apart from case, and numeric value has no place in that. I therefore want a second comparison, compare_text, that looks only at case-folded characters, and add_port_entry should use it alone. The length test then becomes redundant, since texts of different length can never match completely.

With the same input, compare_text walks through "port" and stops at the fifth character, where '0' meets '1'. It returns -1, so the loop finds no match and "port1-01" goes on to be stored as a second entry. For "COM2" followed by "com2" every folded character matches, the result is 0, and add_port_entry still returns true without a second entry. That is required, because the header promises that names are compared without case.

I considered making compare_port_names itself distinguish leading zeros, which would repair the duplicate check with less code. However, the function is public, and its declared contract says that digit runs are compared as numbers. A caller or test may reasonably expect "COM01" and "COM1" to give 0. I prefer to leave its results alone and to state beside its final return that 0 does not mean the same name.

Sorting needs attention for a related reason. The insertion sort shifts an entry only when compare_port_names is greater than 0, so names with equal numbers keep the order in which they were found. Once both names from the example are kept, their order in the printed list would depend on the order of discovery, which on POSIX probably comes from a directory scan and is not guaranteed. A list meant for people should not change its order for that reason.

The sort therefore gets a small predicate, sorts_after, which asks compare_port_names first and consults compare_text only on a tie. If "port1-01" is found before "port01-1", the present condition sees 0 and leaves them in that order. The new condition sees the tie, compares '1' with '0' at the fifth character, and moves "port01-1" to the front. Because add_port_entry lets no two entries with the same folded text into the list, a tie between its entries is always settled. COM2 still precedes COM10, since the numeric result is not 0 there, and entries before `first` are still not touched.

There is one more case in which the list denies a port that exists. print_present_ports looks only at count when it decides to say "No serial ports found. Is the adapter plugged in?". The header says that truncated is also set for a name that is too long, so a single such port leaves count at 0 and truncated at true. The user is then told to check an adapter that is in fact plugged in. The "(and more)" line cannot correct this, because the function returns before reaching it.

For that combination I want a separate message saying that at least one port is present but its name is too long to show. Printing a shortened name would be worse, because the user might copy a name that cannot be opened. With count 0 and truncated false, the present message remains correct and stays as it is. With at least one entry, the normal listing also stays as it is. The list cannot be full while it is empty, so a name that is too long is the only documented cause of this state.

Both comparisons should fold case in the same way, or a pair could be a duplicate for one and different for the other. I am moving the std::tolower call, with its cast to unsigned char, into a one-line fold_case helper and using it in both. For compare_port_names this is the same computation as before. The comment at the top of the file also has to change, since it says that add_port_entry drops duplicates by the numeric comparison.

A test should add "port01-1" and "port1-01" to an empty list, expect true twice and a count of 2, and sort them from both insertion orders to the same result. It should also keep the check that "com2" after "COM2" leaves the count unchanged, and confirm that compare_port_names still gives 0 for "COM01" and "COM1". The message for a port with an overlong name is harder to reach, because print_present_ports takes its list from the platform code. Whether a test can provoke it through a device directory still has to be checked.

@@ -3,8 +3,10 @@
  * explain_port_failure classifies the error saved in the port, prints a reason, then the fitting
  * advice: the present ports for a missing or non-serial device, permission or busy advice
  * otherwise. Names compare case-insensitively with digit runs taken as numbers, so COM2 sorts
- * before COM10; add_port_entry uses that comparison to drop duplicates, and sort_port_entries uses
- * it to order part of the list.
+ * before COM10. sort_port_entries uses that comparison to order part of the list and settles names
+ * with equal numbers, such as COM01 and COM1, by their text. add_port_entry drops a name as a
+ * duplicate only when its text matches a listed one apart from case, because names with different
+ * zeros are different ports.
  */
 #include "link/port_diagnosis.h"
 
@@ -30,6 +32,12 @@
 void print_present_ports(std::FILE* out) {
     port_list list;
     list_serial_ports(&list);
+    // A name too long for an entry leaves the list empty but truncated. The port exists all the
+    // same, so asking about the adapter would mislead.
+    if (list.count == 0 && list.truncated) {
+        std::fputs("At least one serial port is present, but its name is too long to show.\n", out);
+        return;
+    }
     if (list.count == 0) {
         std::fputs("No serial ports found. Is the adapter plugged in?\n", out);
         return;
@@ -40,6 +48,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shared by compare_text and compare_port_names, so that both agree on which letters are the same.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares two names character by character without case. Digits are plain characters here, so
+// the result is 0 only for the same name, whereas compare_port_names also gives 0 for names whose
+// numbers are equal but written with different leading zeros.
+int compare_text(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either the first difference or the end of both names; a name that ends first sorts first.
+    const int ca = fold_case(*a);
+    const int cb = fold_case(*b);
+    return (ca > cb) - (ca < cb);
+}
+
+// Whether `a` belongs after `b` in the printed list: by number where the numbers differ, otherwise
+// by text, so that two different names never tie.
+bool sorts_after(const char* a, const char* b) {
+    const int order = compare_port_names(a, b);
+    if (order != 0) return order > 0;
+    return compare_text(a, b) > 0;
+}
 
 // Skips leading zeros, then compares digit runs by length and then digit by
 // digit, so no number ever has to fit a machine word.
@@ -80,24 +113,24 @@
             if (order != 0) return order;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = fold_case(*a);
+        const int cb = fold_case(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++a;
         ++b;
     }
     // When one name ends first, the longer one sorts after it: the result is 1, -1 or 0.
+    // 0 does not mean the same name: "COM01" and "COM1" get here too. compare_text tells such
+    // names apart.
     return (*a != '\0') - (*b != '\0');
 }
 
 bool add_port_entry(port_list* list, const char* text) {
     for (std::uint32_t i = 0; i < list->count; ++i) {
-        // The length check keeps "COM01" and "COM1" apart, though they compare equal; names that
-        // differ only in case, such as "com1" and "COM1", still count as duplicates and report
-        // success.
-        if (compare_port_names(list->entries[i], text) == 0 &&
-            std::strlen(list->entries[i]) == std::strlen(text))
-            return true;
+        // The text decides, not the numbers in it: "COM01" and "COM1" are two ports, and so are
+        // "port01-1" and "port1-01", which even have the same length. Names that differ only in
+        // case, such as "com1" and "COM1", count as duplicates and report success.
+        if (compare_text(list->entries[i], text) == 0) return true;
     }
     const std::size_t length = std::strlen(text);
     // A full list or a name with no room for its NUL sets truncated, which print_present_ports
@@ -113,12 +146,13 @@
 void sort_port_entries(port_list* list, std::uint32_t first) {
     // Insertion sort: a handful of entries, and no allocation.
     char held[PORT_ENTRY_SIZE];
-    // Only entries from `first` on are ordered; earlier ones stay put. Equal names keep their
-    // order because only a strictly greater one is shifted.
+    // Only entries from `first` on are ordered; earlier ones stay put. Names with equal numbers
+    // are settled by their text, so the result does not depend on the order in which the ports
+    // were found.
     for (std::uint32_t i = first + 1; i < list->count; ++i) {
         std::memcpy(held, list->entries[i], PORT_ENTRY_SIZE);
         std::uint32_t j = i;
-        while (j > first && compare_port_names(list->entries[j - 1], held) > 0) {
+        while (j > first && sorts_after(list->entries[j - 1], held)) {
             std::memcpy(list->entries[j], list->entries[j - 1], PORT_ENTRY_SIZE);
             --j;
         }
